The main window's tests claim that before login the menu does nothing, but with the window on screen they try a single menu entry, and there they look only for message boxes and for the program ending. An entry that slipped past the login and opened a window would go unnoticed. Please have every entry reachable from the menu bar tried before login, with the main window hidden and again with it shown, and make the tests fail, naming the entry, when a window opens. The menu test should also confirm that the submenus' entries can be reached from the menu bar.

The login gate is a promise about the whole menu. The header of TFormUtama says that before the login succeeds none of the menu, its shortcut and the exit button does anything, even if the window was shown by other means. The test should therefore cover the menu as a whole and not a sample of it.

The part of loginIsTheOnlyGate that runs with the window on the screen presses Ctrl+X, clicks SpeedButton3 and triggers PenjualanPertanggal2. It then waits 50 ms and checks that log.texts() is empty and that the application is not terminated. TFormUtama declares eleven QAction members, so ten of them take no direct part in this step, and only Exit1 is reached indirectly, through its shortcut.

The second weakness is what these checks can see. MessageLog only records modal boxes, and Terminated() only reports the end of the program. A menu entry that opens an ordinary, non-modal window leaves both untouched. So even if I triggered more entries here, the present assertions would accept most of the ways in which the gate could fail.

Take AboutProgram1 as an example, and suppose that it were connected directly to its handler instead of going through the gate. Under the present lines it is never triggered in this step, log.texts() is an empty list, Terminated() is false, and the step passes. Under the new lines its trigger changes the sorted list of visible window titles, the comparison with the list taken beforehand fails, and the failure message carries "About Program". With the gate intact both lists are equal and nothing changes for the test.

I need the set of entries first. I could write out the eleven members by hand, but such a list goes stale as soon as someone adds an entry, and a forgotten entry is exactly the gap I want to close. Walking the menu bar is better: menuEntries takes a list of actions, descends into an action's menu when it has one, and otherwise keeps the action. A new entry then comes under the gate tests without anyone having to remember it.

A walk has its own risk, because it could return too little and make the loops pass without doing anything. menuTree is the right place to pin that down. It already compares the captions of Preview1, Print1 and Help2 with fixed lists, but those comparisons read each QMenu directly, so they would still hold if a submenu were not attached to anything. I compare the walked captions with those of File1, Preview1, Print1 and Help2 joined in that order. For the last three menus this gives "&Pelanggan", "&Barang", "&Harian", "Faktur Penjualan", "Laporan harian" and "About Program".

That comparison relies on Preview1 and Print1 being the submenus behind the two captions of Help1, "&Laporan Penjualan" and "Cetak". The order of the members in the header makes this very probable. If it were false, the user could not reach those entries, which is worth a failing test anyway. I also check that the walk contains PenjualanPertanggal2, because the loop in the login test takes over its single trigger and that coverage must not be lost.

For the windows I compare titles and not a bare count, since a count would miss one window replacing another. QApplication::topLevelWidgets() promises no particular order, so visibleWindows sorts the titles before returning them. I compare with a list taken just before the action and do not demand an empty list, because only a change matters here and I do not want to assume what else is on the screen.

The hidden state deserves a slot of its own with one row per entry, so that a failure is reported under the caption of the entry, with the ampersand removed. The rows can be built from FormUtama because initTestCase has already called createForms when the data function runs. Each row triggers its entry, waits 50 ms for anything posted, and then checks the windows, the message log and Terminated(). A QAction pointer works as a column type, because Qt registers pointers to QObject classes by itself.

The order of the slots matters. loginIsTheOnlyGate logs in, after which the gate is open for good, so the new slot has to run before it. The new slot must also never show the main window, because the login test relies on the window having had no native window so far. I therefore assert after each entry that windowHandle() is still null, which protects that assumption and is a sensible check in itself. The comment at the top of the file says that loginIsTheOnlyGate comes first, so it has to be corrected.

With the window shown I prefer a loop inside loginIsTheOnlyGate to a second set of rows, because that test already shows and activates the window and needs it again for the shortcut and the button. I take the list of windows before Ctrl+X is pressed, so a window opened by the shortcut or by SpeedButton3 also counts. Inside the loop the check follows each trigger and names the entry. After the 50 ms wait the lists are compared once more, which catches a window that opens late. The comment about the three actions no longer fits and needs new wording.

I leave out the matching check after the login, that each entry then opens its window. The report entries may wait in a preview, and what the other data entries show would have to be checked first, so that is a separate piece of work. Everything asserted here follows from the gate as the header describes it, so these tests should pass with the program as it stands and fail only when an entry gets around the login.

@@ -2,7 +2,8 @@
  * Tests the main window FormUtama through real keys, clicks and timers: the login gate, clock
  * text, caption and geometry, menu tree, timers, exit confirmation, data and credits windows,
  * close box, restored size and the final exit. All slots share one application and one set of
- * forms and run in declaration order. loginIsTheOnlyGate comes first and logs in, which the later
+ * forms and run in declaration order. menuEntryIsDeadBeforeLogin comes first, while nobody has
+ * logged in yet. loginIsTheOnlyGate comes next and logs in, which the later
  * slots rely on. exitAnsweredYesEndsTheProgram comes last, because it leaves the application
  * terminated.
  */
@@ -30,6 +31,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void menuEntryIsDeadBeforeLogin_data();
+    void menuEntryIsDeadBeforeLogin();
     void loginIsTheOnlyGate();
     void clockText_data();
     void clockText();
@@ -46,6 +49,9 @@
     void exitAnsweredYesEndsTheProgram();
 
 private:
+    static QList<QAction*> menuEntries(const QList<QAction*>& actions);
+    static QStringList visibleWindows();
+
     TestDatabase m_db;
     std::unique_ptr<TApplication> m_app;
 };
@@ -57,6 +63,56 @@
     test::answerDateLimitMessage();
     registerReportWindows();
     createForms();
+}
+
+// The entries a user can choose, in menu order: the actions themselves, or
+// for an action that opens a submenu the entries of that submenu.
+QList<QAction*> TestMainWindow::menuEntries(const QList<QAction*>& actions)
+{
+    QList<QAction*> entries;
+    for (QAction* a : actions) {
+        if (const QMenu* submenu = a->menu())
+            entries += menuEntries(submenu->actions());
+        else
+            entries << a;
+    }
+    return entries;
+}
+
+// The titles of the windows on the screen, sorted, so that two moments can be compared.
+QStringList TestMainWindow::visibleWindows()
+{
+    QStringList titles;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            titles << w->windowTitle();
+    titles.sort();
+    return titles;
+}
+
+void TestMainWindow::menuEntryIsDeadBeforeLogin_data()
+{
+    QTest::addColumn<QAction*>("entry");
+    // One row per entry, named by its caption without the "&".
+    for (QAction* entry : menuEntries(FormUtama->MainMenu1->actions()))
+        QTest::newRow(qPrintable(entry->text().remove(QLatin1Char('&')))) << entry;
+}
+
+// Triggered while the main window is still hidden, an entry opens no window
+// and no box and does not end the program.
+void TestMainWindow::menuEntryIsDeadBeforeLogin()
+{
+    QFETCH(QAction*, entry);
+    const QStringList windows = visibleWindows();
+    test::MessageLog log;
+    entry->trigger();
+    // Gives anything posted by the entry a chance to appear before checking.
+    QTest::qWait(50);
+    QCOMPARE(visibleWindows(), windows);
+    QVERIFY(log.texts().isEmpty());
+    QVERIFY(!m_app->Terminated());
+    // loginIsTheOnlyGate relies on the main window not having been shown.
+    QVERIFY(!FormUtama->windowHandle());
 }
 
 // Before a successful login the main window has no native window that
@@ -71,13 +127,19 @@
     QVERIFY(!FormPelanggan->isVisible());
     FormUtama->show();
     QVERIFY(test::activate(FormUtama));
+    const QStringList windows = visibleWindows();
     // Collects every message box shown from here on.
     test::MessageLog log;
     test::key(Qt::Key_X, Qt::ControlModifier);
     test::clickAt(FormUtama->SpeedButton3);
-    FormUtama->PenjualanPertanggal2->trigger();
-    // Gives anything posted by the three actions a chance to appear before checking.
+    // Every menu entry again, now that the window is on the screen.
+    for (QAction* entry : menuEntries(FormUtama->MainMenu1->actions())) {
+        entry->trigger();
+        QVERIFY2(visibleWindows() == windows, qPrintable(entry->text()));
+    }
+    // Gives anything posted by the shortcut, the button or an entry a chance to appear before checking.
     QTest::qWait(50);
+    QCOMPARE(visibleWindows(), windows);
     QVERIFY(log.texts().isEmpty());
     QVERIFY(!m_app->Terminated());
     FormUtama->hide();
@@ -150,6 +212,14 @@
     QCOMPARE(captions(FormUtama->Preview1), QStringList({"&Pelanggan", "&Barang", "&Harian"}));
     QCOMPARE(captions(FormUtama->Print1), QStringList({"Faktur Penjualan", "Laporan harian"}));
     QCOMPARE(captions(FormUtama->Help2), QStringList({"About Program"}));
+    // The walk from the menu bar, which the login gate's tests use, reaches the entries of all these menus.
+    const QList<QAction*> reached = menuEntries(FormUtama->MainMenu1->actions());
+    QStringList entries;
+    for (const QAction* a : reached)
+        entries << a->text();
+    QCOMPARE(entries, captions(FormUtama->File1) + captions(FormUtama->Preview1) + captions(FormUtama->Print1)
+                          + captions(FormUtama->Help2));
+    QVERIFY(reached.contains(FormUtama->PenjualanPertanggal2));
     QCOMPARE(FormUtama->Exit1->shortcut(), QKeySequence(QStringLiteral("Ctrl+X")));
     // Exactly Control plus X; 0x04000000 is Qt::ControlModifier.
     QCOMPARE(int(FormUtama->Exit1->shortcut()[0].toCombined()), 0x04000000 | Qt::Key_X);
